The assistant stream tests can pass although a frame has stopped receiving its screen's picture. A frame keeps the last picture it was given and the screens' pictures never change, so a check made after a removal is also satisfied by what the frame showed before it. The assistants on both screens are also counted as one sum, which hides which screen they are listed on. After assistants are removed, or a screen goes, the tests should prove that the frames which stay still receive new pictures from their own screen, and should count the assistants per screen.

These tests exist to show that assistants can change while the engine streams into their frames. The check they rely on waits until `quadrantsOf` of the grabbed frame equals the expected colours. That is a sound wait for a picture that has yet to arrive. It is a weak one when the frame may already show the expected picture.

The cause is that each screen is given one `FixedPicture` in the constructor, quadrants for screen 1 and yellow for screen 2, and nothing replaces it afterwards. A frame whose assistant has silently dropped out of its screen's list is not blanked by that. It simply goes on showing the last picture it got, and `grab()` returns it. The wait then succeeds at its first look.

The clearest case is the end of the test where screen 2 goes. After `removeAssistant(1)` it asks for `kUnturned` at position 0, a frame that has mirrored screen 1 from the start. Suppose the removal stopped that assistant by mistake after its first frame. Under the present lines the grabbed quadrants are still red, green, blue and white, so the assertion holds. The row that moved up to position 1 is not looked at again at all.

The first test has a related gap. After `removeAssistant(2)` it only expects `listed()` to be 2, and `listed()` adds the lists of both screens. Two assistants left on screen 1 and none on screen 2 give 2, and so does the correct split of one each. Nor does anything look at the frames that remain, so a removal that unlists the wrong assistant also leaves 2 and passes.

The picture has to change for the check to mean anything. I add `followsScreen`, which gives the named screen a plain magenta picture, waits for the frame to turn magenta, restores the screen's own picture and waits for the expected quadrants. Magenta occurs neither in the quadrant picture nor in the yellow one, so a frame can only show it by being drawn after the switch. The second wait confirms the turn as well, which a plain colour cannot reveal.

With the same mistake as above, position 0 stays at red, green, blue and white while screen 1 is magenta. `showsStream(0, kAllMagenta)` runs to its deadline and returns false, `marked` is false, and the assertion fails. In the correct program the frame reads magenta in all four quadrants and then `kUnturned` again, so the call returns true.

I considered counting the frames that reach an assistant, but that needs a hook in the playback classes for the sake of a test. Sleeping for a while and grabbing again would prove nothing, since the picture is the same before and after. `setPickPixmap` is already how the fixture supplies the pictures, and the constructor already calls it once the device has been initialised on the running engine. Using it again during the test keeps everything within this fixture.

The screen's own picture must come back even when the magenta never arrives, otherwise a failed check leaves the screen marked. For that reason the result of the first wait is kept in `marked` and the picture is restored before returning. The choice between `quadrants_` and `yellow_` is now needed in two places, so it moves into `ownPicture`, which the constructor uses too. The marker is a fixture member like the other two pictures, so it lives as long as they do while the engine draws from it.

Two frames on one screen both turn magenta when either of them is checked. That does no harm: a frame can only have received magenta if it was still being streamed to, and each call also waits for its own frame to return to the expected picture. A frame on the other screen is untouched, because only the named screen is marked. This is what ties a frame to its source, not merely to some running screen.

`listed()` becomes `listedOn(screen)`. After the first test moves assistant 1 to screen 2 and removes two rows, I expect one assistant on each screen, which is stricter than a sum of 2. The two checks for 0 become a check for 0 on each screen. The other test takes screen 2 out of `host.devices`, so from then on it may ask about screen 1 only; its direct reads of `host.devices[0]` become `listedOn(1)` with the same values, 2 and 0.

In that test I also check position 0 right after screen 2 is released, because losing one screen must not disturb an assistant of the other. After the orphaned row is removed, positions 0 and 1 must both follow screen 1. The assistant appended afterwards must bring the list of screen 1 to 3 and follow it too. The earlier assertions about the records and the orphaned frame stay as they are.

A new test pins down removal from the front, where every later row moves up. It adds an unturned assistant of screen 1, one of screen 2, and one of screen 1 with rotation 3, which stands for 270 degrees. After the first `removeAssistant(0)`, position 0 must follow screen 2 in yellow and position 1 must follow screen 1 as `kTurned270`. After the second, only the turned one remains, at position 0, with one assistant on screen 1 and none on screen 2. An assistant paired with the wrong frame, or dropped from the wrong list, fails there.

The cost is a few more frame periods for each check, as every one now waits for two pictures. A real failure takes as long as the default deadline of `waitUntil`, which is how the existing stream checks already fail. I leave the ordinary wait in place where a frame is new or has just changed its source, since the expected picture differs there from what the frame showed before.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// Two screens on a running engine thread, each streaming a fixed picture to its
+// A colour that neither screen's own picture has; followsScreen marks a screen with it.
+const QRgb kMagenta = qRgb(255, 0, 255);
+const Quadrants kAllMagenta{kMagenta, kMagenta, kMagenta, kMagenta};
+
+// Two screens on a running engine thread, each streaming its own picture to its
 // output view and its assistants while the GUI thread changes the assistants.
 class AssistantStreamTest : public ::testing::Test {
 protected:
@@ -36,7 +40,7 @@
             device->data().screenWidth = kScreen.width();
             device->data().screenHeight = kScreen.height();
             device->init(&engine, views.back()->frameSink());
-            device->setPickPixmap(n == 1 ? &quadrants_ : &yellow_);
+            device->setPickPixmap(&ownPicture(n));
             host.devices.append(device);
         }
     }
@@ -58,11 +62,27 @@
         return waitUntil([&] { return quadrantsOf(manager().frame(position)->grab().toImage()) == expected; });
     }
 
-    int listed() { return host.devices[0]->assistants().count() + host.devices[1]->assistants().count(); }
+    // Whether the frame at position is still drawn from this screen (1 or 2). A frame keeps
+    // the last picture it got, so showsStream is also content with one from before a change.
+    // Here the screen turns magenta and back to its own picture; the frame must follow both.
+    bool followsScreen(int position, int screen, const Quadrants& expected)
+    {
+        DisplayDevice* device = host.devices[screen - 1];
+        device->setPickPixmap(&marker_);
+        const bool marked = showsStream(position, kAllMagenta);
+        device->setPickPixmap(&ownPicture(screen));
+        return marked && showsStream(position, expected);
+    }
+
+    // What screen 1 or 2 streams while it is not marked.
+    FixedPicture& ownPicture(int screen) { return screen == 1 ? quadrants_ : yellow_; }
+
+    int listedOn(int screen) { return host.devices[screen - 1]->assistants().count(); }
 
     QTemporaryDir home_;
     FixedPicture quadrants_{quadrantPicture(kScreen)};
     FixedPicture yellow_{plainPicture(kScreen, kYellow)};
+    FixedPicture marker_{plainPicture(kScreen, kMagenta)};
     RecordingHost host;
     AssistantTestHost assistantHost{host};
     MessageEngine engine;
@@ -80,17 +100,47 @@
     manager().applyAssistantSetting(1, 0, 0, 40, 40, 2, 0, 0);
     ASSERT_TRUE(showsStream(0, kAllYellow));
     manager().removeAssistant(2);
-    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(listedOn(1), 1);
+    EXPECT_EQ(listedOn(2), 1);
+    ASSERT_TRUE(followsScreen(0, 2, kAllYellow));
+    ASSERT_TRUE(followsScreen(1, 1, kTurned90));
 
     manager().removeAllAssistants();
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listedOn(1), 0);
+    EXPECT_EQ(listedOn(2), 0);
 
     manager().addAssistant(1, 0, 0, 40, 40, 2, 0, 0, -1);
     manager().addAssistant(2, 0, 0, 40, 40, 1, 0, 0, -1);
     ASSERT_TRUE(showsStream(0, kAllYellow));
     ASSERT_TRUE(showsStream(1, kUnturned));
     ScreenAssitant::destroyInstance();
-    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(listedOn(1), 0);
+    EXPECT_EQ(listedOn(2), 0);
+}
+
+// Rows are removed from the front, so the later ones move up: each frame that stays
+// must go on following its own screen, turned as before.
+TEST_F(AssistantStreamTest, RemovingAssistantsLeavesTheOthersFollowingTheirScreens)
+{
+    manager().addAssistant(1, 0, 0, 40, 40, 1, 0, 0, -1);
+    manager().addAssistant(2, 0, 0, 40, 40, 2, 0, 0, -1);
+    manager().addAssistant(3, 0, 0, 40, 40, 1, 3, 0, -1);
+    ASSERT_TRUE(followsScreen(0, 1, kUnturned));
+    ASSERT_TRUE(followsScreen(1, 2, kAllYellow));
+    ASSERT_TRUE(followsScreen(2, 1, kTurned270));
+
+    manager().removeAssistant(0);
+    ASSERT_EQ(manager().count(), 2);
+    EXPECT_EQ(listedOn(1), 1);
+    EXPECT_EQ(listedOn(2), 1);
+    ASSERT_TRUE(followsScreen(0, 2, kAllYellow));
+    ASSERT_TRUE(followsScreen(1, 1, kTurned270));
+
+    manager().removeAssistant(0);
+    ASSERT_EQ(manager().count(), 1);
+    EXPECT_EQ(listedOn(1), 1);
+    EXPECT_EQ(listedOn(2), 0);
+    ASSERT_TRUE(followsScreen(0, 1, kTurned270));
 }
 
 // The screen count is lowered while an assistant mirrors screen 2: the main window
@@ -107,6 +157,8 @@
     DisplayDevice* screen2 = host.devices.takeLast();
     screen2->clear();
     screen2->release();
+    // The assistant of the screen that stays goes on.
+    ASSERT_TRUE(followsScreen(0, 1, kUnturned));
 
     ASSERT_EQ(manager().count(), 3);
     const QList<AssistantScreenData> records = *manager().assistantDataList();
@@ -124,13 +176,16 @@
     manager().removeAssistant(1);
     EXPECT_TRUE(orphanFrame.isNull());
     EXPECT_EQ(manager().count(), 2);
-    EXPECT_EQ(host.devices[0]->assistants().count(), 2);
-    ASSERT_TRUE(showsStream(0, kUnturned));
+    EXPECT_EQ(listedOn(1), 2);
+    ASSERT_TRUE(followsScreen(0, 1, kUnturned));
+    ASSERT_TRUE(followsScreen(1, 1, kUnturned));
 
     manager().addAssistant(3, 0, 0, 40, 40, 1, 0, 0, -1);
     ASSERT_EQ(manager().count(), 3);
+    EXPECT_EQ(listedOn(1), 3);
+    ASSERT_TRUE(followsScreen(2, 1, kUnturned));
     ScreenAssitant::destroyInstance();
-    EXPECT_EQ(host.devices[0]->assistants().count(), 0);
+    EXPECT_EQ(listedOn(1), 0);
 }
 
 } // namespace
